The details page tests leave several promised behaviours unchecked. The copier-header rows would still pass if no header were dropped, because two decimals hide 512 bytes at the sizes they use. Nothing checks the play history tokens, extra HTML, a decimal sign other than a point, or a file over 2 GB. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with a template filled as a whole and direct calls to SizeInMegabytes and the percent, skin path and play token functions. Program behaviour and existing checks should stay as they are.

The clearest weakness is in the table of the test whose name ends in DropACopierHeaderForGenesisAndSnes. It expects "1 MB, 8 Mbit" for 1049088 bytes in kGroupSnes, and the same text for 1049088 bytes in group 4. Group 4 does not lose a header, so the two rows agree whether or not the program subtracts 512 bytes. The test promises a behaviour that these rows cannot detect.

The cause is rounding. At one megabyte, 512 bytes are about 0.0005 MB, and the page shows two decimals. With the header left in, 1049088 bytes is 1.0005 MB and reads as 1. With the header dropped it is exactly 1 MB and also reads as 1. The row for 2097152 + 512 bytes in kGroupGenesis has the same problem, because 2.0005 also rounds to 2.

I want a size where the header moves the value across a rounding boundary, and 15872 bytes is one. It is 31 times 512, so it qualifies as a multiple of 512, and it equals about 0.0151 MB, which reads as 0.02. Without the header, 15360 bytes remain, which is about 0.0146 MB and reads as 0.01. Group 4 must therefore show 0.02, while kGroupSnes and kGroupGenesis must show 0.01.

The megabit figure reads 0.12 on both sides, since 15872 bytes is about 0.121 Mbit and 15360 bytes is about 0.117. That suits me, because the row then isolates the megabyte value. I also add 15873 bytes in kGroupSnes. This is not a multiple of 512, so nothing may be dropped and the page must show 0.02 MB. An implementation that always subtracts 512 bytes would give 15361 bytes and 0.01.

The same header rule belongs to FileSizeText, so its table gets the pair at 15872 bytes as well. Its existing kGroupSnes row at 1049088 bytes expects "1 MB &middot; 8 Mbit", just as the group 4 row at 1048576 bytes does, and so has the same blind spot. The loop there probably compares both the page token and the direct function call, which would make one added row check both routes.

The row struct of the first table holds its size in an int32_t, whereas DetailsRequest::sizeBytes is an int64_t, documented as wide enough for disc images over 2 GB. The table cannot even express such a size. Widening the field to int64_t allows a row of 3072 times 1048576 bytes, which must read "3072 MB, 24576 Mbit". I write the product with an int64_t factor, because plain int arithmetic would overflow before the value reached the struct.

Rounded text is a weak way to check a header rule, so I also call SizeInMegabytes directly. For 1049088 bytes in kGroupSnes it must give 1.0. A result that kept the header would be about 1.0005, which EXPECT_FLOAT_EQ rejects. I choose only sizes whose results are exact at two decimals. That way the test does not also decide whether the function rounds before it returns, which the header does not say.

DetailsContext has a decimalSeparator that defaults to a point, and FileSizeText takes the separator as a parameter. I add a test that sets a comma in the context and covers both the older megabyte and megabit tokens and %file_size%. For example, 20480 bytes in group 4 must give "0,02 MB, 0,16 Mbit", and 1536 bytes in kGroupArchive must give "1,5 KB". Whole numbers such as "10 KB" must carry no separator at all.

The play history needs the most care. The declaration of ApplyPlayTokens promises a count, a time in hours and minutes, a last day and a favourite word. PlayFacts carries its own now, so a test can fix the present moment instead of depending on the clock. I set now to ten past midnight on 1 March 2024 and put all four tokens in one short template separated by bars, so that an empty favourite is visible in the expected text.

That moment makes the calendar rule testable. A rom last played at 23:50 on 29 February was played only twenty minutes earlier, yet it must read "yesterday", because the days are told by the local calendar. A check based on elapsed hours would say "today". A rom last played on 28 February must show "2024-02-28", and one whose lastPlayed is 0 must show "never".

Since the calendar is local, a fixed number of seconds since 1970 would name different days in different time zones. I therefore build the moments with std::mktime from local date fields, which is why the file needs the ctime header. Setting tm_isdst to -1 lets the system decide about summer time. The alternative of comparing with FormatLastPlayed would only show that the page repeats that function's answer, so literal expectations are stronger.

For play times I stay with the forms documented beside FormatPlayTime. Zero seconds is "0 min", 2700 seconds is "45 min", and 7500 seconds is "2 h 05 min", which also pins the leading zero in the minutes. I do not include seconds that fall between whole minutes, because the documentation does not say how they round.

A test that fills kTemplate as a whole checks that the parts arrive in their places. The emulator name contains angle brackets and an ampersand and must come out escaped, as the description of DetailsRequest says for names. The comments and extraHtml must go in unchanged and next to each other at the end of the page. Finally, no percent sign may remain, which catches any token left unfilled. I look for fragments instead of comparing the full page, so the test takes no position on which marker comments survive.

The shared token functions are declared for use by other pages, so they deserve direct calls too. ApplyPercentToken followed by ApplySkinPathTokens must turn "%25skin_path%25" into the folder, while "%25rom_name%25" becomes a token that neither function fills. ApplyPlayTokens must likewise leave %rom_name% for its caller. All of this changes tests alone, and the opening comment has to mention the decimal sign and the play history so that it still describes what the file checks.

@@ -3,10 +3,13 @@
  * Tokens may be written in any case or with %25 for the percent sign. Comment markers keep or drop
  * the screenshot and size blocks. Values from files are escaped as text, while comments go in as
  * HTML. Sizes are written in megabytes and megabits for roms, or in kilobytes and bytes for other
- * files; FileSizeText is held to the same rows, and BuildNoticePage fills a notice template the
- * same way.
+ * files, with the decimal sign of the context; FileSizeText is held to the same rows. The play
+ * history goes in as a count, a time, a day of the local calendar and a favourite word, and
+ * BuildNoticePage fills a notice template the same way.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "DataFolders.h"
 #include "TempDir.h"
@@ -74,6 +77,29 @@
   // The screenshot path becomes a file URL with its space written as %20.
   EXPECT_NE(with.find("<img src=\"file:///roms/shots/smw%201.gif\">"), std::string::npos);
   EXPECT_EQ(with.find("No screenshot"), std::string::npos);
+}
+
+TEST(BuildDetailsPage, FillsEveryPartOfAWholeTemplate) {
+  DetailsRequest request = Request();
+  request.fileName = "star.smc";
+  request.romName = "Star Quest";
+  request.emulatorName = "Emu <2> & more";
+  request.commentsHtml = "<p>Good &amp; long</p>";
+  request.extraHtml = "<hr><a href=\"notes.htm\">Notes</a>";
+  DetailsContext context = Context();
+  context.consoleName = "Home Console";
+
+  const std::string page = BuildDetailsPage(kTemplate, request, context);
+  // The emulator name is text and is escaped; the comments and the extra HTML go in as given.
+  for (const char* part : {"<h1>Star Quest</h1><p>star.smc</p>",
+                           "<p>Emu &lt;2&gt; &amp; more / Home Console</p>",
+                           "<p>0.5 MB, 4 Mbit</p>",
+                           "<div><p>Good &amp; long</p></div><hr><a href=\"notes.htm\">Notes</a>"}) {
+    SCOPED_TRACE(part);
+    EXPECT_NE(page.find(part), std::string::npos);
+  }
+  // No value holds a percent sign, so one left in the page would be a token not filled in.
+  EXPECT_EQ(page.find('%'), std::string::npos);
 }
 
 TEST(BuildDetailsPage, ABlockWithOnlyItsStartMarkerIsKeptWhole) {
@@ -98,7 +124,7 @@
 
 TEST(BuildDetailsPage, SizesHaveADigitBeforeThePointAndDropACopierHeaderForGenesisAndSnes) {
   struct Row {
-    int32_t bytes;
+    int64_t bytes;
     int group;
     const char* expected;
   };
@@ -110,6 +136,13 @@
       {1048576, kGroupSnes, "1 MB, 8 Mbit"},  // 1,048,064 bytes round to 1.00
       {1048576, 4, "1 MB, 8 Mbit"},
       {1049088, 4, "1 MB, 8 Mbit"},
+      // Here two decimals tell whether the header was dropped: 15872 bytes is 0.0151 MB, and the
+      // 15360 bytes left without the header are 0.0146 MB.
+      {15872, 4, "0.02 MB, 0.12 Mbit"},
+      {15872, kGroupSnes, "0.01 MB, 0.12 Mbit"},
+      {15872, kGroupGenesis, "0.01 MB, 0.12 Mbit"},
+      {15873, kGroupSnes, "0.02 MB, 0.12 Mbit"},  // no multiple of 512: nothing is dropped
+      {int64_t{3072} * 1048576, 4, "3072 MB, 24576 Mbit"},  // a disc image over 2 GB
       {2097152 + 512, kGroupGenesis, "2 MB, 16 Mbit"},
       {524288, 2, "0.5 MB, 4 Mbit"},
       {1310720, 2, "1.25 MB, 10 Mbit"},
@@ -160,6 +193,9 @@
       {1049088, kGroupSnes, "1 MB &middot; 8 Mbit"},  // 1 MiB + a 512-byte copier header
       {2097152, 13, "2 MB &middot; 16 Mbit"},         // a group of the user's own
       {3 * 1048576, kGroupN64, "3 MB &middot; 24 Mbit"},
+      {15872, 4, "0.02 MB &middot; 0.12 Mbit"},
+      {15872, kGroupSnes, "0.01 MB &middot; 0.12 Mbit"},  // the copier header shows here
+      {int64_t{3072} * 1048576, 4, "3072 MB &middot; 24576 Mbit"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.bytes) + " bytes, group " + std::to_string(row.group));
@@ -171,6 +207,42 @@
     // page.
     EXPECT_EQ(FileSizeText(row.bytes, row.group, "."), row.expected);
   }
+}
+
+TEST(BuildDetailsPage, SizesUseTheDecimalSignOfTheContext) {
+  constexpr char kRomSizes[] = "%rom_size_megabytes% MB, %rom_size_megabits% Mbit";
+  struct Row {
+    const char* templateText;
+    int64_t bytes;
+    int group;
+    const char* expected;
+  };
+  // A whole number has no decimal sign, whichever sign is set.
+  const Row rows[] = {
+      {kRomSizes, 20480, 4, "0,02 MB, 0,16 Mbit"},
+      {kRomSizes, 1310720, 2, "1,25 MB, 10 Mbit"},
+      {"%file_size%", 20480, 4, "0,02 MB &middot; 0,16 Mbit"},
+      {"%file_size%", 1536, kGroupArchive, "1,5 KB"},
+      {"%file_size%", 10240, kGroupText, "10 KB"},
+  };
+  DetailsContext context = Context();
+  context.decimalSeparator = ",";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    DetailsRequest request = Request();
+    request.sizeBytes = row.bytes;
+    request.groupNumber = row.group;
+    EXPECT_EQ(BuildDetailsPage(row.templateText, request, context), row.expected);
+  }
+  EXPECT_EQ(FileSizeText(1536, kGroupArchive, ","), "1,5 KB");
+}
+
+// The number itself, where a copier header left in would not be hidden by two decimals.
+TEST(SizeInMegabytes, CountsGenesisAndSnesRomsWithoutTheirCopierHeader) {
+  EXPECT_FLOAT_EQ(SizeInMegabytes(1048576 + 512, kGroupSnes), 1.0f);
+  EXPECT_FLOAT_EQ(SizeInMegabytes(2097152 + 512, kGroupGenesis), 2.0f);
+  EXPECT_FLOAT_EQ(SizeInMegabytes(1572864, 4), 1.5f);
+  EXPECT_FLOAT_EQ(SizeInMegabytes(int64_t{3072} * 1048576, 4), 3072.0f);
 }
 
 // Every shipped skin's details page shows the size line, so a text file reads in kilobytes.
@@ -236,6 +308,58 @@
   }
 }
 
+// A moment given by the local clock, since "today" and "yesterday" go by the local calendar.
+int64_t LocalTime(int year, int month, int day, int hour, int minute) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_isdst = -1;  // the system knows whether summer time holds
+  return std::mktime(&parts);
+}
+
+TEST(BuildDetailsPage, TellsThePlayHistoryByCountTimeDayAndFavourite) {
+  // Ten minutes past midnight: what was played twenty minutes ago was played yesterday.
+  const int64_t now = LocalTime(2024, 3, 1, 0, 10);
+  struct Row {
+    PlayFacts play;  // count, seconds played, last played, favourite, now
+    const char* expected;
+  };
+  const Row rows[] = {
+      {{0, 0, 0, false, now}, "0|0 min|never|"},
+      {{1, 2700, now, false, now}, "1|45 min|today|"},
+      {{12, 7500, LocalTime(2024, 2, 29, 23, 50), true, now},
+       "12|2 h 05 min|yesterday|Favourite"},
+      {{3, 2700, LocalTime(2024, 2, 28, 23, 50), false, now}, "3|45 min|2024-02-28|"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    DetailsRequest request = Request();
+    request.play = row.play;
+    EXPECT_EQ(BuildDetailsPage("%play_count%|%play_time%|%last_played%|%favourite%", request,
+                               Context()),
+              row.expected);
+  }
+}
+
+// The functions that other pages share fill their own tokens and leave the rest to the caller.
+TEST(PageTokens, EachFunctionFillsOnlyItsOwnTokens) {
+  std::string page = "%25skin_path%25 %25rom_name%25";
+  ApplyPercentToken(page);
+  EXPECT_EQ(page, "%skin_path% %rom_name%");
+  ApplySkinPathTokens(page, "/w/");
+  EXPECT_EQ(page, "/w/ %rom_name%");
+
+  PlayFacts play;
+  play.playCount = 7;
+  play.favourite = true;
+  page = "%play_count% %favourite% %rom_name%";
+  ApplyPlayTokens(page, play);
+  EXPECT_EQ(page, "7 Favourite %rom_name%");
+}
+
 TEST(BuildNoticePage, FillsHeadingAsTextAndNoticeAsHtml) {
   // The heading is escaped, so "<1>" becomes &lt;1&gt;, while the notice keeps its tags;
   // %25notice%25 is the notice token written with %25.
